`UtilityLZMA::Decompress` stops at the end of the LZMA stream and ignores whatever comes after it. Two files joined together, or an entry cut out with too large a size, therefore unpack as a success, and the data behind the first stream is lost without a word.

Decompress should throw `std::runtime_error` in that case and leave the old output file alone. Zero bytes after the stream are harmless padding and should stay accepted. The message should say where the stream ends and where the other data begins. When the data ends too early instead, the existing message should also say how many bytes were unpacked, and out of how many when the header declares a length.

`Pump` serves both directions. It gives the whole input to the coder, writes each buffer the coder fills, and returns as soon as `lzma_code` answers `LZMA_STREAM_END`. For the encoder that is the right moment to stop, because with `LZMA_FINISH` the stream ends only after all the input has been encoded. For the decoder it means something weaker: one stream has ended, wherever that happens to be in the input.

liblzma reports the difference through `avail_in`, which holds the number of input bytes the decoder has not read. The present `Pump` returns `void` and never looks at that field. `Decompress` goes straight from `Pump` to `out.Commit()`, so the leftover input cannot influence the result. This is the cause of the bug: the information exists in the `lzma_stream`, but nobody asks for it.

Take two streams of 120 bytes each, joined into one input of 240 bytes. Today the decoder finishes the first one, `avail_in` is 120, `Pump` returns normally, and the target is replaced with the content of the first stream alone. The caller gets no exception and no hint that half of its input was never decoded. With the new check the same input throws "LZMA stream ends after 120 of 240 bytes, but other data follows from offset 120", and `Commit` is not reached, so the old file stays in place.

The opposite mistake, input that is too short, already fails, because liblzma answers `LZMA_BUF_ERROR` and `Pump` throws. However, its text does not say how far the decoder got. Both cases are about input whose length does not fit its stream, and someone who has to tell a wrong entry size from an interrupted download needs figures for both. I therefore want them judged in the same place.

The smallest fix would be to throw inside `Pump` when `avail_in` is not zero. I prefer not to, because `Pump` is shared and the rule belongs to decoding only. Instead, `Pump` returns the `lzma_ret` that stopped it, and each caller decides what that value means. `Compress` accepts `LZMA_STREAM_END` and throws `LzmaText` for anything else, which is what it gets today. `Decompress` passes the value to a new function, `CheckDecoded`, together with the stream and the input.

Another possibility would be to carry on and decode a second stream behind the first, appending its output. I reject that, because nothing in an LZMA-alone header says that more streams follow. Joined output would be a guess about what the caller meant. If the cause is a wrong entry size, the extra bytes are not a stream at all, and the resulting error would then describe the wrong problem.

Refusing every leftover byte would be the strictest rule, but I do not want to break callers that pass a padded block. A container that aligns its entries probably fills the gap with zeros, and such input unpacks correctly today. Zeros behind a finished stream hold no content, so nothing is lost by accepting them. `CheckDecoded` therefore looks for the first nonzero byte in the rest and returns quietly if there is none. With a 120-byte stream, eight zeros and then other data, the message gives 120 as the end of the stream and 128 as the offset of the first stray byte.

The padding rule does not let a joined second stream through. A header written by `Compress` starts with `kProperties`, which is 0x5D, so the very first byte behind the first stream is already nonzero. Even a second stream whose property byte were zero would still have to be zero throughout to pass, and then it would contain nothing to miss.

A stream that has both a known length and an end marker needs a moment's thought. If the decoder stopped as soon as the declared length was reached, the marker would remain in `avail_in` and look like stray data. liblzma's alone decoder should read the marker as part of the stream before it answers `LZMA_STREAM_END`, so such files should leave nothing over. The tests already unpack both kinds, and they remain the place where this has to be confirmed.

For input that is too short, the figure comes from `total_out`, the number of bytes the decoder has produced. The declared length comes from the 8 little-endian bytes at offset 5 of the header, the same offset at which `Compress` writes them. Both sides now use one constant for it. If a header declares 50000 bytes and the input breaks off after 31000 have been unpacked, today's text is "LZMA data ends too early". The new text is "LZMA data ends too early after 31000 of 50000 unpacked bytes". The old wording stays as the beginning of the message.

When the length field is all ones, the length is unknown and only the end marker closes the stream. Printing that value as a total would be nonsense, so the "of" part is left out and only the unpacked count appears. It can also happen that the count equals the declared length, when only the last bytes of the stream are missing. That reads a little oddly, but it is true: the content is complete, yet the stream is not closed. Reading the length needs a complete 13-byte header. The tests expect a 12-byte input to be refused, but it has to be checked that this happens before the decoder's ending is judged.

The exception type stays `std::runtime_error`, so callers that catch it today also catch the new failure. Successful results do not change: the same buffers are written in the same order, and the header bytes from `Compress` are the same. The one difference that a caller can notice on input that used to unpack is the refusal of nonzero data behind the stream.

Tests should pin down four things. Two packed files joined together must throw and leave an existing target with its old content. A packed file followed by a few zeros must still unpack to the right bytes, while the same zeros followed by a nonzero byte must throw. A truncated file should produce a message that contains the declared length, and a truncated stream of unknown length should produce one without a total. The existing round trips, including the one with a patched known length, guard against the check being too strict.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,8 @@
 constexpr uint8_t kProperties = 0x5D;           // lc 3, lp 0, pb 2
 constexpr uint32_t kDictionarySize = 1u << 22;  // 4 MiB
 constexpr size_t kHeaderSize = 13;
+constexpr size_t kSizeOffset = 5;              // the uncompressed length in the header
+constexpr uint64_t kUnknownSize = UINT64_MAX;  // declared when only an end marker closes the stream
 constexpr size_t kChunk = 1 << 16;
 // The decoder reserves the dictionary the header declares (up to 4 GiB).
 // This is far above what our own files (4 MiB) and xz -9 (64 MiB) use.
@@ -42,6 +45,21 @@
         default:
             return "LZMA error " + std::to_string(static_cast<int>(ret));
     }
+}
+
+// The uncompressed length a complete header declares: 8 little-endian bytes.
+uint64_t DeclaredSize(std::span<const uint8_t> input) {
+    uint64_t size = 0;
+    for (size_t i = 0; i < 8; ++i) size |= uint64_t{input[kSizeOffset + i]} << (8 * i);
+    return size;
+}
+
+// For input that stops before its stream does: how far the decoder got.
+std::string TooShortText(const lzma_stream& s, std::span<const uint8_t> input) {
+    const uint64_t declared = DeclaredSize(input);
+    std::string text = LzmaText(LZMA_BUF_ERROR) + " after " + std::to_string(s.total_out);
+    if (declared != kUnknownSize) text += " of " + std::to_string(declared);
+    return text + " unpacked bytes";
 }
 
 // Output replaces the target only once everything is written.
@@ -69,8 +87,11 @@
     ~Stream() { lzma_end(&s); }
 };
 
-// Runs the coder over all of input, writing everything it produces.
-void Pump(lzma_stream& s, std::span<const uint8_t> input, OutputFile& out) {
+// Runs the coder over input until it stops, writing everything it produces.
+// Returns why it stopped: LZMA_STREAM_END or an error. The encoder ends its
+// stream after all of input; the decoder ends where the stream does and
+// leaves the number of bytes behind it in s.avail_in.
+lzma_ret Pump(lzma_stream& s, std::span<const uint8_t> input, OutputFile& out) {
     uint8_t buffer[kChunk];
     s.next_in = input.data();
     s.avail_in = input.size();
@@ -79,10 +100,25 @@
         s.avail_out = sizeof buffer;
         const lzma_ret ret = lzma_code(&s, LZMA_FINISH);
         out.Write(buffer, sizeof buffer - s.avail_out);
-        if (ret == LZMA_STREAM_END) return;
         // liblzma answers LZMA_BUF_ERROR once truncated data stops making progress.
-        if (ret != LZMA_OK) throw std::runtime_error(LzmaText(ret));
+        if (ret != LZMA_OK) return ret;
     }
+}
+
+// Throws unless the decoder reached the end of its stream and input holds
+// nothing more. Zero bytes behind the stream are padding and lose nothing;
+// anything else (a second stream, a wrong entry size) would go missing
+// from the output unnoticed.
+void CheckDecoded(lzma_ret ending, const lzma_stream& s, std::span<const uint8_t> input) {
+    if (ending == LZMA_BUF_ERROR) throw std::runtime_error(TooShortText(s, input));
+    if (ending != LZMA_STREAM_END) throw std::runtime_error(LzmaText(ending));
+
+    const size_t streamEnd = input.size() - s.avail_in;
+    const auto stray = std::find_if(input.begin() + streamEnd, input.end(), [](uint8_t byte) { return byte != 0; });
+    if (stray == input.end()) return;
+    throw std::runtime_error("LZMA stream ends after " + std::to_string(streamEnd) + " of " +
+                             std::to_string(input.size()) + " bytes, but other data follows from offset " +
+                             std::to_string(stray - input.begin()));
 }
 
 }  // namespace
@@ -107,11 +143,12 @@
 
     uint8_t header[kHeaderSize] = {kProperties};
     for (int i = 0; i < 4; ++i) header[1 + i] = static_cast<uint8_t>(kDictionarySize >> (8 * i));
-    for (int i = 0; i < 8; ++i) header[5 + i] = static_cast<uint8_t>(size >> (8 * i));
+    for (int i = 0; i < 8; ++i) header[kSizeOffset + i] = static_cast<uint8_t>(size >> (8 * i));
 
     OutputFile out(outputPath);
     out.Write(header, sizeof header);
-    Pump(stream.s, bytes, out);
+    const lzma_ret ending = Pump(stream.s, bytes, out);
+    if (ending != LZMA_STREAM_END) throw std::runtime_error(LzmaText(ending));
     out.Commit();
 }
 
@@ -123,6 +160,8 @@
     const lzma_ret ret = lzma_alone_decoder(&stream.s, kDecoderMemoryLimit);
     if (ret != LZMA_OK) throw std::runtime_error(LzmaText(ret));
     OutputFile out(outputPath);
-    Pump(stream.s, bytes, out);
+    const lzma_ret ending = Pump(stream.s, bytes, out);
+    // Before Commit, so that refused data leaves the old file in place.
+    CheckDecoded(ending, stream.s, bytes);
     out.Commit();
 }
